The completion list can select an item that does not fit the text. A row picked with Up or Down is lost when a key that types nothing, such as Shift, comes up. Enter, space or a full stop pressed while the last letter is still held down judges the item by the shorter text, so fast typing inserts the wrong item or none. With the caret moved back before the trigger, the list can still highlight an item that would not go in.

Keep the user's row while the typed text is unchanged, let those three keys go by everything typed so far, unless the user chose a row, and select nothing when such a key comes up with the caret away from the completion.

Of the two key handlers, only `release`, when a key comes up, updates the selection of an open list. In `release`, Down and Up move `m_row`, and any other key runs `trackPrefix`, which reads the text after the trigger, narrows `m_shown` and sets `m_row`. `press` does no such update: for Enter, space and the full stop it calls `accept` straight away, with whatever row the last release left behind. The first two problems come from the gap between these two moments, or from `trackPrefix` not asking whose row it is overwriting.

The first problem is the lost choice. `trackPrefix` guards the refill with `prefix != m_shownFor`, but it computes `m_row` afresh in every case. Take a trigger `load ` at position 0, so that typed text starts at 5, with the items Alpha, Sand and Stone. After `s`, the list shows Sand and Stone with row 0 selected. Down moves to row 1, Stone. Pressing and releasing Shift then runs `trackPrefix` with the same prefix `s`, and the row is 0 again.

The rule I want is that an unchanged prefix leaves a selected row alone. This needs no extra state for whether the user picked the row. If the row is the automatic one, recomputing it for the same prefix gives the same row, so keeping it changes nothing; if it is the user's, keeping it is the whole point. In the example, the Shift release now reports row 1.

A row of -1 is different and must still be computed. `open` sets `m_row` to -1, and the first release after it with nothing typed selects a row today. I keep that by recomputing whenever the prefix changed or no row is selected. It also means that a user who moves Up past the first row gets a selection again at the next such release, exactly as now.

The second problem is fast typing. With `s` already tracked and Sand on row 0, the user types `t` and presses Enter before `t` comes up. The caret is at 7, but the row still belongs to `s`, so with style 0 `accept` replaces positions 5 to 7 with Sand and puts the caret at 9. If the list is brought up to date first, `st` matches only Stone, and the same range becomes Stone with the caret at 10.

If not even the first letter has been tracked, the result is worse in another way. The row is still -1 after `open`, the caret lies past the start of the typed text, and `accept` gives up, so Enter breaks the line although `s` matches Sand. The reverse happens as well: `sx` typed quickly is replaced by Sand today, while after an update nothing matches, the row is -1 and the text stays as typed. Shift makes this more likely, since releases made while it is held do not count.

I put the update in `press` and not in `accept`. The editor also calls `accept` directly and passes rows picked in the list to `setCurrentRow`, so a direct call is probably a pick made in the list itself. There the highlighted row is what the user pointed at, and reselecting inside `accept` could insert a different item. For the three keys the typed text is the better evidence.

Even in `press`, a row the user chose has to win. I recognise it by comparing `m_row` with the row that would have been selected automatically for `m_shownFor`; a selected row that differs was chosen, and it is taken as today. If the chosen row happens to be the automatic one, the two cannot be told apart, and then the text decides. I accept that, because the comparison needs no new member.

The update in `press` must also not run when the text is unchanged. `accept` treats an empty prefix with no selected row as the first shown item, whereas `trackPrefix` would ask `selectByPrefix`, which looks from the second item on and so could pick another one. Checking the typed text against `m_shownFor` first keeps Enter directly after the trigger as it is. The rebuilt list needs no refill signal at this point, because `accept` begins by closing the list.

The third problem is the caret being elsewhere. `accept` gives up when the caret is before the typed text or when a line end lies between the two, but `trackPrefix` knows neither condition. With the caret before the trigger it asks for a range that ends before it starts, which probably comes back empty, and an empty prefix selects a row. The list then highlights an item that Enter refuses to insert.

Both functions should ask the same question, so I move the test into one helper that returns the typed bytes, or nothing when the caret has left. `accept` uses it in place of its own two checks. `trackPrefix` treats an absent result as an empty prefix with row -1: the whole list stays in view with nothing selected. When the caret returns, the row is -1, so a selection is made again. I do not close the list, since the existing comment says that it stays open while the caret goes elsewhere, and that is not in question here.

The remaining work is splitting `trackPrefix`, so that `press` can ask for the automatic row without changing anything. One helper gives the items to show, falling back to all of them when nothing matches; another gives the row, preferring the item from `selectByPrefix` and otherwise the best match by parts. `open` builds its list through the same helper, so `m_shown` always belongs to `m_shownFor`, which the comparison in `press` relies on.

Down and Up can go through `setCurrentRow`, which clamps to the range from -1 to the last shown row. That gives the same rows as the present `std::min` and `std::max`, and every choice by the user then takes one path. Esc keeps its branch, and Enter is still withheld only when an item went in; space and the full stop are still never withheld.

Tests should pin down the Shift release after Down, keeping row 1, and the `st` case, with Enter pressed before the release and the insertion of Stone checked by range and caret. They should also cover a first letter that was never released, `sx` followed by a space giving no insertion, a chosen row surviving an untracked letter, and a release with the caret before the trigger reporting row -1. Enter directly after the trigger should still insert the first item.

@@ -4,6 +4,7 @@
 #include "core/script/Remarks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace marlix {
@@ -39,6 +40,49 @@
     return !(modifiers & Qt::ShiftModifier) || qtKey == Qt::Key_Shift;
 }
 
+namespace {
+
+// The keys that put the list's item in: Enter, and the characters that end a name.
+bool takesItem(int character) {
+    return character == 13 || character == ' ' || character == '.';
+}
+
+// What was typed from `from` (the end of the trigger) to the caret, or nothing when the caret
+// left the place the completion is for. The list stays open while the caret goes elsewhere (a
+// click, Page Down), but once a line end lies between trigger and caret, or the caret moved
+// back over the trigger (Left, Home, a click), no text there belongs to the completion.
+std::optional<QByteArray> typedAfter(const CompletionText &text, qsizetype from) {
+    const qsizetype caret = text.caret();
+    if (caret < from)
+        return std::nullopt;
+    const QByteArray typed = text.bytes(from, caret);
+    if (typed.contains('\r') || typed.contains('\n'))
+        return std::nullopt;
+    return typed;
+}
+
+// The items the list shows for a prefix. When nothing matches, the whole list stays in view,
+// so the user may still choose an item with Up and Down.
+QList<ItemMatch> itemsFor(const QStringList &items, const QString &prefix) {
+    const QList<ItemMatch> found = matchItems(items, prefix);
+    return found.isEmpty() ? matchItems(items, QString()) : found;
+}
+
+// The row a prefix selects in the list shown for it: among the items that begin with the
+// prefix, the one selectByPrefix names; else the best match by parts. -1 when nothing matches:
+// the completion is then given up at the next accept.
+int rowFor(const QStringList &items, const QList<ItemMatch> &shown, const QString &prefix) {
+    const int item = selectByPrefix(items, prefix);
+    for (qsizetype r = 0; r < shown.size(); ++r)
+        if (shown.at(r).item == item)
+            return int(r);
+    const bool matched =
+        !shown.isEmpty() && (prefix.isEmpty() || !shown.at(0).letters.isEmpty());
+    return matched ? 0 : -1;
+}
+
+} // namespace
+
 CompletionSession::CompletionSession(const CompletionText &text) : m_text(text) {}
 
 void CompletionSession::addSource(CompletionSource *source) {
@@ -64,12 +108,17 @@
         m_typed = true;
     if (!m_open)
         return step;
-    if (character == 13) {
+    if (takesItem(character)) {
+        // The key before may still be down; the row was then selected for less than what stands
+        // in the text, so the list catches up first. A row the user chose stands. Unchanged
+        // text is left alone: with nothing typed, accept takes the first item by itself.
+        const std::optional<QByteArray> typed = typedAfter(m_text, typedFrom());
+        const bool chosen = m_row >= 0 && m_row != rowFor(m_offer.items, m_shown, m_shownFor);
+        if (typed && !chosen && QString::fromLatin1(*typed) != m_shownFor)
+            trackPrefix();
+        step = accept();
         // Enter is withheld only when it put the item in; otherwise it breaks the line.
-        step = accept();
-        step.withhold = step.edit.has_value();
-    } else if (character == ' ' || character == '.') {
-        step = accept();
+        step.withhold = character == 13 && step.edit.has_value();
     } else if (character == 27) {
         step = close();
         m_dismissed = {m_offer.codeStart, m_offer.code, m_text.caret()};
@@ -82,11 +131,9 @@
         return takeTyped() ? checkTrigger() : CompletionStep();
     m_typed = false;
     CompletionStep step;
-    if (qtKey == Qt::Key_Down) {
-        m_row = std::min(m_row + 1, int(m_shown.size()) - 1);
-        step.row = m_row;
-    } else if (qtKey == Qt::Key_Up) {
-        m_row = std::max(m_row - 1, -1);
+    if (qtKey == Qt::Key_Down || qtKey == Qt::Key_Up) {
+        // A choice like one made in the list itself.
+        setCurrentRow(qtKey == Qt::Key_Down ? m_row + 1 : m_row - 1);
         step.row = m_row;
     } else {
         step = trackPrefix();
@@ -115,8 +162,8 @@
 CompletionStep CompletionSession::open(CompletionOffer offer) {
     m_offer = std::move(offer);
     m_row = -1;
-    m_shown = matchItems(m_offer.items, QString());
     m_shownFor.clear();
+    m_shown = itemsFor(m_offer.items, m_shownFor);
     // An empty list stays hidden, so the next key looks for a trigger again.
     m_open = !m_offer.items.isEmpty();
     CompletionStep step;
@@ -127,28 +174,23 @@
 }
 
 CompletionStep CompletionSession::trackPrefix() {
-    const qsizetype caret = m_text.caret();
-    const QString prefix = QString::fromLatin1(m_text.bytes(typedFrom(), caret));
-    CompletionStep step;
-    if (prefix != m_shownFor) {
-        m_shown = matchItems(m_offer.items, prefix);
-        // Nothing matches: the whole list stays in view, none selected, so the user may still
-        // choose an item with Up and Down.
-        if (m_shown.isEmpty())
-            m_shown = matchItems(m_offer.items, QString());
+    // With the caret elsewhere the list shows everything, as if nothing were typed.
+    const std::optional<QByteArray> typed = typedAfter(m_text, typedFrom());
+    const QString prefix = typed ? QString::fromLatin1(*typed) : QString();
+    const bool changed = prefix != m_shownFor;
+    CompletionStep step;
+    if (changed) {
+        m_shown = itemsFor(m_offer.items, prefix);
         m_shownFor = prefix;
         step.refill = true;
     }
-    // Among the items that begin with the prefix, the one the prefix has always selected;
-    // else the best match by parts. None when nothing matches: the completion is then given
-    // up at the next accept.
-    const int item = selectByPrefix(m_offer.items, prefix);
-    const bool matched = !m_shown.isEmpty() && (prefix.isEmpty() || !m_shown[0].letters.isEmpty());
-    m_row = matched ? 0 : -1;
-    if (item >= 0)
-        for (qsizetype r = 0; r < m_shown.size(); ++r)
-            if (m_shown[r].item == item)
-                m_row = int(r);
+    // No item is selected that an accept would not put in. For unchanged text a selected row
+    // stays: it is the prefix's own, or the user chose it and a key that types nothing (Shift,
+    // say) must not take it away.
+    if (!typed)
+        m_row = -1;
+    else if (changed || m_row < 0)
+        m_row = rowFor(m_offer.items, m_shown, prefix);
     step.row = m_row;
     step.scrollToRow = m_row >= 0;
     return step;
@@ -160,15 +202,10 @@
         return step;
     const qsizetype caret = m_text.caret();
     const qsizetype from = typedFrom();
-    // The list stays open while the caret goes elsewhere (a click, Page Down). The item
-    // replaces what was typed after the trigger, never the lines between trigger and caret:
-    // once a line end lies between them, the completion is given up and nothing is replaced.
-    // A caret moved back over the trigger (Left, Home, a click) gives it up too: replacing from
-    // there would eat the trigger or the text before it.
-    if (caret < from)
-        return step;
-    const QByteArray between = m_text.bytes(from, caret);
-    if (between.contains('\r') || between.contains('\n'))
+    // The item replaces what was typed after the trigger, never the lines between trigger and
+    // caret, nor the text before a caret that moved back over the trigger: with the caret
+    // elsewhere the completion is given up and nothing is replaced.
+    if (!typedAfter(m_text, from))
         return step;
     // An item is chosen by the prefix or by the user; an empty prefix takes the first.
     if (m_row < 0 && caret > from)
